The staff tests check how names and staff lists are read, but the writing side is thin. Nothing here checks SetStaffNames, and SaveStaffList is only checked for a shorter list replacing a longer one. A regression there could damage a user's score unnoticed. Please cover giving names to an unnamed staff, to one that already has names and to a newly added one, and show that the two names do not share a text. Also cover saving a longer list over a shorter one, and what happens when the host refuses the writes. Existing checks must stay as strict.

These tests mostly look at staves from the reading side. A staff is built through the document, its spec is loaded, and the name functions are asked what they see. The framework also offers SetStaffNames, which gives a staff a full and an abbreviated name, and this file never calls it. That function writes into the user's score, so a mistake in it costs more than a mistake in a reader, which can at worst show a wrong label.

The interface promises two things for SetStaffNames. On success, the staff record names text blocks that show the two texts. On failure, it answers false and the staff record is unchanged, whether the host refused a text, a block or the record itself. Both promises can be checked with what the fixture already has, because the document can refuse writes by tag and can hand back raw records.

For the success case I want a staff that already has names. StaffNamed("Drums", "Dr.") adds Flute and Oboe first, so the named staff is number 3. After SetStaffNames with "Snare Drum" and "S.D.", both getters should answer 0 and fill the text with exactly those strings. I also read staff 2 afterwards and expect "Oboe", because writing to the wrong staff number is the kind of slip that a check on staff 3 alone could miss.

Reading both names back takes a load, two getter calls and two text comparisons. I put that into a fixture method, ExpectNames, which keeps the test down to the part that differs. It goes through LoadSpec, so it always loads a fresh spec after the write, and a stale record in memory cannot make the check pass.

Reading the names back does not prove much about how they are stored. If one name is lost, the other should survive, and that needs the two fields to lead to separate texts. So I start from an unnamed staff, give it both names, and remove the text behind the full name. HasStaffFullName must then be false, and StaffDisplayName must fall back to "S.D.". If both fields led to the same text, that removal would take the abbreviation with it and the display name would be "[Staff 3]".

Finding the text behind a name is already done by hand in AMissingNameTextCountsAsNoName. It reads word 16 of the staff spec to get the block number, then word 0 of that block to get the text number. Copying those two lines into a second test would spread the same magic index, so I prefer a helper, NameText, which takes the byte offset of the name field. With CX_STAFF_SPEC_FULL_NAME, which is 32, it reads the same two bytes as word 16 does now, so for "Drums" the existing test removes the same text as before.

The helper differs from the present lines in one respect. They dereference the optional that doc.record returns without checking it, which is undefined behaviour when the record is absent. In a test that follows records written by the code under test, an absent block is a realistic failure. Using value() turns it into an exception that GoogleTest reports as a failed test. When the records exist, nothing differs.

The refusal case has three variants, one for each tag that SetStaffNames has to write: CX_TAG_BLOCK_TEXT, CX_TAG_TEXT_BLOCK and CX_TAG_STAFF_SPEC. I use one loop instead of three near-identical tests. The refusals stay in force from the moment they are set, so each round has to begin with doc.reset(). Otherwise the second round would still refuse texts and would never reach the block. SCOPED_TRACE puts the tag into the failure message, so a failing round can be told from the others.

In each round the staff begins without names, and I keep a copy of its whole record before the call. Afterwards the call must have answered false and the record must equal the copy byte for byte. Comparing the whole record is stricter than looking at the two name fields, and it matches the promise as it is stated. The display name must still be "[Staff 3]", which is what a user would see. I do not check whether a text created before a later refusal is cleaned up, because the interface says nothing about leftover texts, and a test should not invent that rule.

SaveStaffList has a similar gap. The existing test saves two entries over five and checks that the leftovers go. The opposite direction also matters, because there the save has to create records that the target list does not yet have. With five entries in list 0 and two in list 7, saving list 0 as list 7 must leave five entries in list 7. AddListRecords gives sub-record i the staff i + 1, so entry 4 must name staff 5. A save that only overwrote existing records would leave a count of 2.

The refused save needs a visible difference between the old and the attempted contents. I load list 0, set the vertical position of entry 1 to -777, refuse CX_TAG_STAFF_LIST, and save to list 7. The answer must be false. List 7 must still hold its five entries, and the vertical field of sub-record 1 must still be 0, which is how AddListRecords filled it. Since list 0 has only two entries, this also shows that the refused save leaves list 7 at its full length.

The last case joins the two halves of the file. A staff made by AddStaffAtBottom is probably the one most in need of a name, and its spec comes from a different path than doc.add_staff. I add it below "Drums", name it, and expect the display name "Snare Drum". The order must still be drums followed by the new staff. NewStaff is an alias of FrameworkTest and does not have LoadSpec, so this test loads a local CStaffSpec itself. Moving LoadSpec out of its fixture for one caller is not worth it.

I deliberately leave out null and empty names for SetStaffNames. The declaration does not say whether an empty string clears a name or stores an empty text, so either expectation would be a guess. If a caller comes to depend on one of them, the interface should say so first, and a test can follow.

Nothing outside the tests has to move. The functions and constants come from headers that the file already includes, directly or through the fixture, and the new cases assert only documented results or records the tests built themselves. The opening comment should say that names are now given as well as read, so that someone looking for coverage of SetStaffNames finds it.

@@ -1,4 +1,4 @@
-// Staff specifications, their names, staff lists and a new staff.
+// Staff specifications, reading and giving their names, staff lists and a new staff.
 #include <memory>
 
 #include "framework_fixture.h"
@@ -20,6 +20,23 @@
     EXPECT_NE(spec->Load(staff, kVersion), 0);
     return spec;
   }
+  // The number of the text behind one name of `staff`: the staff spec holds the text-block number
+  // at byte `field`, and that block holds the text number.
+  std::uint16_t NameText(std::uint16_t staff, std::size_t field) {
+    const std::uint16_t block =
+        cx_get_u16(doc.record(CX_TAG_STAFF_SPEC, staff, 0).value().data(), field);
+    return cx_get_u16(doc.record(CX_TAG_TEXT_BLOCK, block, 0).value().data(), CX_TEXT_BLOCK_TEXT);
+  }
+  // Loads the staff afresh and expects both names to be its own, with exactly these texts.
+  void ExpectNames(std::uint16_t staff, const std::u16string& full,
+                   const std::u16string& abbreviated) {
+    const auto spec = LoadSpec(staff);
+    rw::CUTextObject text;
+    EXPECT_EQ(rw::GetStaffFullName(*spec, text), 0);
+    EXPECT_EQ(Wide(text.Text()), full);
+    EXPECT_EQ(rw::GetStaffAbbreviatedName(*spec, text), 0);
+    EXPECT_EQ(Wide(text.Text()), abbreviated);
+  }
   // Two other staves are added first, so the named staff is the third and the fallback text reads
   // "[Staff 3]", not a number that could be mistaken for a default.
   std::uint16_t StaffNamed(const std::string& full, const std::string& abbreviated = "") {
@@ -71,13 +88,11 @@
   EXPECT_TRUE(rw::HasStaffAbbreviatedName(spec));
 }
 
-// The chain is followed by hand: word 16 of the staff spec gives the text-block number, and word 0
-// of that block gives the text number. Removing that text leaves the block pointing at nothing,
-// which must read as no name.
+// Removing the text behind the full name leaves its block pointing at nothing, which must read as
+// no name.
 TEST_F(StaffNames, AMissingNameTextCountsAsNoName) {
   const std::uint16_t staff = StaffNamed("Drums");
-  const std::uint16_t block = WordAt(*doc.record(CX_TAG_STAFF_SPEC, staff, 0), 16);
-  const std::uint16_t textNumber = WordAt(*doc.record(CX_TAG_TEXT_BLOCK, block, 0), 0);
+  const std::uint16_t textNumber = NameText(staff, CX_STAFF_SPEC_FULL_NAME);
   ASSERT_TRUE(doc.remove_record(CX_TAG_BLOCK_TEXT, textNumber, 0));
   const auto loaded = LoadSpec(staff);
   const rw::CStaffSpec& spec = *loaded;
@@ -95,6 +110,40 @@
       u"Drum Set");
   EXPECT_EQ(Wide(rw::StaffDisplayName(*LoadSpec(doc.add_staff(" ", "Perc."))).c_str()), u"Perc.");
   EXPECT_EQ(Wide(rw::StaffDisplayName(*LoadSpec(doc.add_staff("", ""))).c_str()), u"[Staff 3]");
+}
+
+// Staff 3 gets new names in place of "Drums" and "Dr."; staff 2 next to it keeps its own.
+TEST_F(StaffNames, GivenNamesReplaceTheOnesTheStaffHad) {
+  const std::uint16_t staff = StaffNamed("Drums", "Dr.");
+  ASSERT_TRUE(rw::SetStaffNames(staff, u"Snare Drum", u"S.D."));
+  ExpectNames(staff, u"Snare Drum", u"S.D.");
+  EXPECT_EQ(Wide(rw::StaffDisplayName(*LoadSpec(2)).c_str()), u"Oboe");
+}
+
+// The two names do not share a text: without the full name's text, the abbreviated one still reads.
+TEST_F(StaffNames, EachGivenNameHasATextOfItsOwn) {
+  const std::uint16_t staff = StaffNamed("");
+  ASSERT_TRUE(rw::SetStaffNames(staff, u"Snare Drum", u"S.D."));
+  ExpectNames(staff, u"Snare Drum", u"S.D.");
+  ASSERT_TRUE(doc.remove_record(CX_TAG_BLOCK_TEXT, NameText(staff, CX_STAFF_SPEC_FULL_NAME), 0));
+  const auto spec = LoadSpec(staff);
+  EXPECT_FALSE(rw::HasStaffFullName(*spec));
+  EXPECT_EQ(Wide(rw::StaffDisplayName(*spec).c_str()), u"S.D.");
+}
+
+// Whichever of the three writes the host refuses, the staff record stays byte for byte as it was.
+// Refusals add up, so each round starts from a reset document.
+TEST_F(StaffNames, ARefusedWriteLeavesTheStaffRecordUnchanged) {
+  for (const std::uint32_t tag : {CX_TAG_BLOCK_TEXT, CX_TAG_TEXT_BLOCK, CX_TAG_STAFF_SPEC}) {
+    SCOPED_TRACE(tag);
+    doc.reset();
+    const std::uint16_t staff = StaffNamed("");
+    const auto before = doc.record(CX_TAG_STAFF_SPEC, staff, 0);
+    doc.refuse_writes(tag);
+    EXPECT_FALSE(rw::SetStaffNames(staff, u"Snare Drum", u"S.D."));
+    EXPECT_EQ(doc.record(CX_TAG_STAFF_SPEC, staff, 0), before);
+    EXPECT_EQ(Wide(rw::StaffDisplayName(*LoadSpec(staff)).c_str()), u"[Staff 3]");
+  }
 }
 
 class StaffLists : public FrameworkTest {
@@ -126,6 +175,29 @@
   EXPECT_EQ(rw::StaffList(7).Count(), 2u);
   EXPECT_EQ(doc.records(CX_TAG_STAFF_LIST).size(), 4u);
   EXPECT_EQ(cx_get_i32(doc.record(CX_TAG_STAFF_LIST, 7, 1)->data(), CX_STAFF_LIST_VERTICAL), -777);
+}
+
+// List 7 grows from 2 entries to the 5 of list 0, the last of which names staff 5.
+TEST_F(StaffLists, SavingALongerListAddsTheMissingEntries) {
+  AddListRecords(0, 5);
+  AddListRecords(7, 2);
+  ASSERT_TRUE(rw::SaveStaffList(rw::StaffList(0), 7));
+  const rw::StaffList saved(7);
+  ASSERT_EQ(saved.Count(), 5u);
+  EXPECT_EQ(saved.Entry(4).Staff(), 5);
+}
+
+// With staff list writes refused, list 7 keeps its 5 entries and the position 0 they were given.
+TEST_F(StaffLists, ARefusedSaveIsReportedAndChangesNothing) {
+  AddListRecords(0, 2);
+  AddListRecords(7, 5);
+  rw::StaffList list(0);
+  list.Entry(1).SetVerticalPosition(-777);
+  doc.refuse_writes(CX_TAG_STAFF_LIST);
+  EXPECT_FALSE(rw::SaveStaffList(list, 7));
+  const rw::StaffList kept(7);
+  ASSERT_EQ(kept.Count(), 5u);
+  EXPECT_EQ(kept.Entry(1).VerticalPosition(), 0);
 }
 
 // Each list the selectors refer to is seeded first, since a missing list would raise an alert.
@@ -185,6 +257,18 @@
   EXPECT_EQ(doc.staves_in_order(), std::vector<std::uint16_t>{added});
 }
 
+// A staff added at the bottom takes names like any other, and naming it leaves the order alone.
+TEST_F(NewStaff, CanBeNamedAfterwards) {
+  const std::uint16_t drums = doc.add_staff("Drums", "");
+  const std::uint16_t added = rw::AddStaffAtBottom().staff;
+  ASSERT_NE(added, 0);
+  ASSERT_TRUE(rw::SetStaffNames(added, u"Snare Drum", u"S.D."));
+  rw::CStaffSpec spec;
+  ASSERT_NE(spec.Load(added, kVersion), 0);
+  EXPECT_EQ(Wide(rw::StaffDisplayName(spec).c_str()), u"Snare Drum");
+  EXPECT_EQ(doc.staves_in_order(), (std::vector<std::uint16_t>{drums, added}));
+}
+
 // With staff spec writes refused, the call reports staff 0 and the staff order is unchanged.
 TEST_F(NewStaff, ARefusedCreationReportsFailure) {
   doc.add_staff("Drums", "");
